The map test in `ProdLineMap` writes out the same steps twice. The table cases and the final case, which sets another map address, each focus a node, wait for the tool bar, click the command and compare the opened addresses. The two copies have already drifted in how strictly they click and in when they start watching for opened addresses. The coordinate updates and the settings writes are repeated too. Each of these steps should be stated once, with all three cases held to the stricter form, and a failure should name its case. No existing check may be lost.

The test does one thing three times: it puts the focus on a top node, gives the tool bar 30 ms to follow, clicks `actShowGeolocation` and compares `catcher.Opened` with what should have been opened. Two of these rounds run in the loop over `cases`. The third, after the settings name another address, is written out again by hand below the loop. The two versions look alike but are not the same, and that is what makes the duplication worth removing.

The first difference is the click. The loop passes `TClickWhen::EvenDisabled` for both rows, because the row with only a latitude must show that a disabled command does nothing. The row with both coordinates therefore gets the lenient click too, although its command has to be enabled. The hand-written round uses the default mode, which demands an enabled command, but it has no explicit `CommandEnabled` expectation. The second difference is the moment of `catcher.Opened.clear()`. The loop clears before `Key_Home`, so an address opened merely by moving the focus would be noticed. The last round clears after `Key_Home`, so an address opened during that key press would be thrown away.

I want one fixture method, `CheckMap`, that takes the case's description, the row, the expected enabled state and the expected address. It clears the catcher first, presses Home and then Down as often as the row says, waits, checks the enabled state, clicks and compares. Clearing first is the stricter of the two orders, so that is the one to keep. Clearing just before the click would look tidier, but it would weaken the two table cases, and this cleanup must not do that.

The click mode can follow from the expected state, so it needs no parameter of its own. When the command is expected to be enabled, the click uses `TClickWhen::Enabled`; otherwise it uses `TClickWhen::EvenDisabled`. For the row "both coordinates" this means row 0 with `true`: today the click is `EvenDisabled`, and afterwards it is `Enabled`, with the same single address expected. For "the latitude only", row 1 with `false`, there is one Down key, the click stays `EvenDisabled` and the expected list stays empty because the address is `nullptr`. The program already has to enable the command in the first case, since the loop expects exactly that, so the stricter click should not turn a passing run into a failing one.

I considered adding the changed address as a third row of `cases`, with a further column for the setting. That would either write the setting before the first two rows as well or need a condition in the loop. Those rows currently run before this test has written any address, and that is a separate situation worth keeping. So the table stays as it is, and the third round becomes a direct call with row 0, `true` and the address it already expects.

Moving the expectations into a method has one cost: a failed comparison reports a line inside the method, which is the same line for all three rounds. The loop handles this today with `SCOPED_TRACE(c.What)`, while the last round has no trace. If `CheckMap` takes the description and sets the trace itself, all three rounds are named in a failure. The trace also ends with the method, so it does not cling to the final check that `messages` is empty, as a trace placed in the test body would.

Fatal failures need some care. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so inside `CheckMap` it leaves the method and not the test. The test therefore wraps each call to `CheckMap` in the same macro, and a click that cannot be made still stops the test at that point, as it does now. This also means that a fatal failure in the last round still skips the write that sets the address back to an empty string. That is the present behaviour, and I leave it alone.

The remaining repetition is smaller but of the same sort. The two `UPDATE CatItemRole` statements differ only in the assignments and the `cirCode`, so a `SetNode` method can hold the statement and take those two parts. For `L001-M002` with `cirGeoLatitude=50.1` it builds exactly the text that is sent today. The assignments are passed as SQL text because one node gets two columns and the other gets one, and a pair of number parameters would need a way to say that one is absent. The two `WriteIniValue` calls share section, key and file name, so `SetMapAddress` keeps those in one place and takes only the address.

The command name has to be reachable from `CheckMap` as well as from the `CommandShown` check in the test. I therefore turn the local `map` into a constant member of the fixture under the same name, which lets the `CommandShown` line stand untouched. The local `tree` is then needed in the test only for `setFocus()`, so that becomes a direct call on `viewer->TreeList()`, made once before the first case as before.

No further test is needed, because the test is itself the subject. What matters is that its expectations survive: the command is shown, it is enabled only for the node with both coordinates, one exact address opens per enabled click, and nothing opens for the disabled one. The last round additionally checks `CommandEnabled` explicitly and watches for addresses from before the Home key. Moving the focus to the first node with Home is already covered by the first row, where nothing but the clicked address may appear, so I expect the stricter last round to hold with the program as it is.

@@ -37,18 +37,42 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         AssetsFixture::TearDown();
     }
+    // Sets columns of the plant's node ACode; AAssignments is SQL ("column=value,...").
+    void SetNode(const QString& ACode, const QString& AAssignments) {
+        shelltest::ExecSqlite(
+            db, QStringLiteral("UPDATE CatItemRole SET %1 WHERE cirCode='%2'").arg(AAssignments, ACode));
+    }
+    // Writes the map service's address into the settings.
+    void SetMapAddress(const QString& AAddress) {
+        kv::Tools()->WriteIniValue(QStringLiteral("ProdLineMap"), QStringLiteral("Address"), AAddress,
+                                   QString());
+    }
+    // Focuses the top node ARow by the arrow keys and clicks the map command: its state on that
+    // node and the address opened since (AUrl nullptr: nothing opened).
+    void CheckMap(kv::TfrmProdLineViewer* AViewer, const char* AWhat, int ARow, bool AEnabled,
+                  const char* AUrl) {
+        SCOPED_TRACE(AWhat);
+        catcher.Opened.clear();
+        kv::TkvTreeList* tree = AViewer->TreeList();
+        QTest::keyClick(tree, Qt::Key_Home);
+        for (int i = 0; i < ARow; ++i)
+            QTest::keyClick(tree, Qt::Key_Down);
+        QTest::qWait(30); // the bar follows the focused node while the program is idle
+        EXPECT_EQ(shelltest::CommandEnabled(AViewer, map), AEnabled);
+        // A disabled command does nothing when clicked.
+        ASSERT_NO_FATAL_FAILURE(shelltest::ClickCommand(
+            AViewer, map, AEnabled ? shelltest::TClickWhen::Enabled : shelltest::TClickWhen::EvenDisabled));
+        EXPECT_EQ(catcher.Opened, AUrl ? QList<QUrl>{QUrl(QString::fromLatin1(AUrl))} : QList<QUrl>());
+    }
+    const QString map = QStringLiteral("actShowGeolocation");
     UrlCatcher catcher;
 };
 
 TEST_F(ProdLineMap, TheMapShowsANodeWithBothCoordinates) {
-    shelltest::ExecSqlite(
-        db, QStringLiteral("UPDATE CatItemRole SET cirGeoLatitude=49.5,cirGeoLongitude=16.25 WHERE "
-                           "cirCode='L001-M001'"));
-    shelltest::ExecSqlite(
-        db, QStringLiteral("UPDATE CatItemRole SET cirGeoLatitude=50.1 WHERE cirCode='L001-M002'"));
+    SetNode(QStringLiteral("L001-M001"), QStringLiteral("cirGeoLatitude=49.5,cirGeoLongitude=16.25"));
+    SetNode(QStringLiteral("L001-M002"), QStringLiteral("cirGeoLatitude=50.1"));
     kv::TfrmProdLineViewer* viewer = OpenMachineTree();
     ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
-    const QString map = QStringLiteral("actShowGeolocation");
     EXPECT_TRUE(shelltest::CommandShown(viewer, map));
     struct Case {
         const char* What;
@@ -60,31 +84,14 @@
         {"both coordinates", 0, true, "https://maps.google.com/maps?t=k&q=49.5,16.25"},
         {"the latitude only", 1, false, nullptr},
     };
-    kv::TkvTreeList* tree = viewer->TreeList();
-    tree->setFocus();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        catcher.Opened.clear();
-        QTest::keyClick(tree, Qt::Key_Home);
-        for (int i = 0; i < c.Row; ++i)
-            QTest::keyClick(tree, Qt::Key_Down);
-        QTest::qWait(30); // the bar follows the focused node while the program is idle
-        EXPECT_EQ(shelltest::CommandEnabled(viewer, map), c.Enabled);
-        // A disabled command does nothing when clicked.
-        ASSERT_NO_FATAL_FAILURE(shelltest::ClickCommand(viewer, map, shelltest::TClickWhen::EvenDisabled));
-        EXPECT_EQ(catcher.Opened, c.Url ? QList<QUrl>{QUrl(QString::fromLatin1(c.Url))} : QList<QUrl>());
-    }
+    viewer->TreeList()->setFocus();
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckMap(viewer, c.What, c.Row, c.Enabled, c.Url));
     // Another map service from the settings.
-    kv::Tools()->WriteIniValue(QStringLiteral("ProdLineMap"), QStringLiteral("Address"),
-                               QStringLiteral("https://maps.example.org/"), QString());
-    QTest::keyClick(tree, Qt::Key_Home);
-    catcher.Opened.clear();
-    QTest::qWait(30);
-    ASSERT_NO_FATAL_FAILURE(shelltest::ClickCommand(viewer, map));
-    EXPECT_EQ(catcher.Opened,
-              QList<QUrl>{QUrl(QStringLiteral("https://maps.example.org/maps?t=k&q=49.5,16.25"))});
-    kv::Tools()->WriteIniValue(QStringLiteral("ProdLineMap"), QStringLiteral("Address"), QString(),
-                               QString());
+    SetMapAddress(QStringLiteral("https://maps.example.org/"));
+    ASSERT_NO_FATAL_FAILURE(CheckMap(viewer, "another map service", 0, true,
+                                     "https://maps.example.org/maps?t=k&q=49.5,16.25"));
+    SetMapAddress(QString());
     Shot(main.get(), QStringLiteral("ProdLineViewer_map_command"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
